Renumbering an imported movie misses some character identifiers, which keep their old numbers and can then name the wrong character in the importing movie. The walk over a tag's identifiers should also reach bitmap fills of shape lines. For tags kept as bytes, it should reach the character placed by PlaceObject2, PlaceObject3 or PlaceObject4, and the entries of ExportAssets, ImportAssets, ImportAssets2 and SymbolClass. Imported assets count as definitions, the others as references. Identifier 0 in SymbolClass means the main timeline and must stay 0. A truncated body must not raise an error.

The walk hands each identifier field of a tag to a visitor, and the renumbering depends on it completely: an identifier that the walk does not reach is neither collected nor rewritten. An imported movie is processed by collecting over its whole tag list and then rewriting the same list. A missed reference therefore keeps its old number while the character it names moves to a new one, and in the importing movie the old number may belong to something else.

There are two separate holes. The first is in shapes. visitShape passes FillStyles to visitFills, and for each style-change record it passes NewFillStyles. Line styles are not looked at in either place. TSWFLineStyle has a HasFill flag and a Fill of the same TSWFFillStyle type, so a DefineShape4 line can be painted with a bitmap, and that BitmapID is never visited.

The second hole is in tags kept as bytes. visitLeadingId handles only a body whose identifier is its first word: it reads body[0] and body[1], visits the value and writes it back. That cannot serve a tag whose identifier stands further in. There is no decoded type for PlaceObject3, PlaceObject4 or SymbolClass, so these probably arrive as TSWFUnknownTag. PlaceObject2, ExportAssets and ImportAssets do have decoded types, but they can still arrive as TSWFErrorTag when decoding fails.

A PlaceObject3 body shows the effect. Take the bytes 06 00 01 00 05 00 followed by a matrix: two flag bytes, depth 1 and character 5. If the renumbering maps 5 to 105, the present code leaves 05 00 as it is, because code 70 is not among the codes treated as starting with a reference. With the new code the walk finds the character bit 0x02 in the first flag byte, steps over the two flag bytes and the depth, and visits the word at position 4, which becomes 69 00.

Adding these codes to bytesBeginWithReference would be the smallest change, but it would be wrong. The first word of a PlaceObject3 body is its flags, and the first word of an ExportAssets body is a count. Treating either as an identifier would corrupt the tag whenever the value happened to have a mapping. The layouts need their own functions, so I put a dispatcher, visitBytes, in front: it picks the placement layout, the list layout or, for every other code, visitLeadingId as before.

Decoding these tags fully would be the other route. That means new tag types and codec work elsewhere, and the renumbering needs only a few words from each body. Changing those words in place also keeps names, matrices, filters and any trailing data byte for byte. BitReader is available, but it throws SwfError at the end of the data and gives no way to write back, so plain positions into the vector suit this walk better.

Placements come in two shapes. PlaceObject2 has one flag byte before the depth, while PlaceObject3 and PlaceObject4 have two. In the longer form, bit 0x08 of the second byte says that a class name stands between the depth and the character. For 02 08 01 00 43 00 05 00, the name takes positions 4 and 5 and the character is at position 6. When bit 0x02 of the first byte is clear, the placement names no character and nothing is visited. That agrees with the decoded PlaceObject2, whose CharacterId is optional.

One point still has to be checked against a real image placement. I take the class name as present only when its own flag is set, and I do not infer it from the image flag combined with the character flag. Some descriptions of the format can be read the other way, so a sample that sets both flags is worth trying.

ExportAssets, ImportAssets, ImportAssets2 and SymbolClass all contain a word count followed by pairs of identifier and zero-terminated name. The import forms put a URL first, and ImportAssets2 adds two reserved bytes after it. One function can therefore read all four once the starting position is known. The roles follow the decoded tags: imported assets introduce identifiers and are definitions, while exports and symbol entries refer to characters that are defined elsewhere.

SymbolClass needs one exception. Its identifier 0 does not name a character but binds a class to the main timeline, so the visitor must not see it. With the body 02 00 00 00 4D 00 05 00 42 00 and 5 mapped to 105, the present code changes nothing. The new code passes over the 0 at position 2 and turns the 05 00 at position 6 into 69 00. Keeping the exception in the walk means that every visitor benefits from it, not just the renumbering.

Malformed bodies matter here because an error tag is, by definition, one that did not decode. The present code skips a body shorter than two bytes without an error, and I keep to that rule. Every word is checked for room before it is read, and a name without its zero byte ends the walk. The count only limits the loop, so a list that claims 500 entries but holds two gives two visits. Identifiers before the damage are still visited, which seems better than leaving all of them stale.

The collecting pass and the rewriting pass must agree on where the identifiers are. They do, because a rewrite changes only identifier words and never flags, counts or names, so positions do not move. The one word whose value is examined is the SymbolClass identifier that may be 0, and it is read before the visitor changes it.

Callers will notice a few consequences. An ImportAssets2 tag kept as bytes now contributes definitions, so the renumbering takes more identifiers for such a movie and can reach the 65535 limit sooner; that is correct, since those characters do need numbers. The code that orders definitions uses the same walk and will now receive these references too. The declaration's comment says that byte tags are handled when they begin with an identifier, which becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down a line with HasFill set and a bitmap fill, in the initial styles and in a style-change record, and the same line with HasFill clear, which must give no visit. For byte tags I would cover a placement with and without a class name, one without a character, an ImportAssets2 entry reported as a definition, and a SymbolClass with a 0 entry before a real one. A list cut off inside a name should visit what precedes the cut and not throw. A font name tag, whose identifier does come first, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Walks each decoded tag kind and passes every character identifier field, by reference, to a
  * visitor, together with whether the field defines a character or refers to one. A sprite's
- * control tags are walked recursively. Tags kept as raw bytes have only their first two bytes
- * examined, and only for certain codes. CharacterIdRenumbering uses this walk twice.
+ * control tags are walked recursively. Tags kept as raw bytes are examined only for certain
+ * codes: most of those begin with the identifier, while placements and asset lists hold theirs
+ * further in. CharacterIdRenumbering uses this walk twice.
  * CollectDefinitions, called over the tags in file order, gives each newly seen definition the
  * next consecutive identifier. Rewrite then replaces every visited field that has a mapping, so
  * collection must cover the list before rewriting.
@@ -19,13 +20,40 @@
 
 using Role = CharacterIdRole;
 
+// Whether a whole 16-bit word stands at `position` of a tag body kept as bytes.
+bool hasWord(const std::vector<uint8_t>& body, size_t position) {
+  return body.size() >= 2 && position <= body.size() - 2;
+}
+
+// The little-endian word at `position`: bytes 0x34 0x12 give 0x1234. Needs hasWord.
+uint16_t wordAt(const std::vector<uint8_t>& body, size_t position) {
+  return static_cast<uint16_t>(body[position] | (body[position + 1] << 8));
+}
+
+// The position after the zero-terminated string at `position`, or nothing when the body ends
+// before the zero byte.
+std::optional<size_t> afterString(const std::vector<uint8_t>& body, size_t position) {
+  while (position < body.size() && body[position] != 0) ++position;
+  if (position >= body.size()) return std::nullopt;
+  return position + 1;
+}
+
+// Visits the identifier at `position` and writes back, in the same byte order, the value the
+// visitor leaves. Needs hasWord.
+void visitIdAt(std::vector<uint8_t>& body, size_t position, Role role, const CharacterIdVisitor& visit) {
+  uint16_t id = wordAt(body, position);
+  visit(id, role);
+  body[position] = static_cast<uint8_t>(id & 0xFF);
+  body[position + 1] = static_cast<uint8_t>(id >> 8);
+}
+
 // Tags kept as bytes whose body begins with the identifier of a character they define.
 bool bytesBeginWithDefinition(uint16_t code) { return IsDefinitionTag(code) || code == 91 /* DefineFont4 */; }
 
 // Tags kept as bytes whose body begins with the identifier of a character they refer to.
 bool bytesBeginWithReference(uint16_t code) {
-  // Only the codes listed here count as bodies that begin with a referenced identifier. Any other
-  // code returns false and its bytes are left untouched.
+  // Only the codes listed here count as bodies that begin with a referenced identifier. Bodies
+  // that hold their identifiers further in are told apart by visitBytes.
   switch (code) {
   case 4: case 5: case 13: case 17: case 23: case 59: case 61: case 62:
   case 73: /* DefineFontAlignZones */ case 74: /* CSMTextSettings */ case 78: /* DefineScalingGrid */
@@ -44,27 +72,85 @@
   if (bytesBeginWithDefinition(code)) role = Role::Definition;
   else if (bytesBeginWithReference(code)) role = Role::Reference;
   if (!role) return;
-  // Little-endian: body bytes 0x34 0x12 give identifier 0x1234. The value is written back in the
-  // same order after the visitor has had the chance to change it.
-  uint16_t id = static_cast<uint16_t>(body[0] | (body[1] << 8));
-  visit(id, *role);
-  body[0] = static_cast<uint8_t>(id & 0xFF);
-  body[1] = static_cast<uint8_t>(id >> 8);
-}
-
-void visitFills(std::vector<TSWFFillStyle>& fills, const CharacterIdVisitor& visit) {
+  visitIdAt(body, 0, *role, visit);
+}
+
+// The character of a PlaceObject2, PlaceObject3 or PlaceObject4 body kept as bytes.
+void visitPlacementId(uint16_t code, std::vector<uint8_t>& body, const CharacterIdVisitor& visit) {
+  // PlaceObject2 has one byte of flags, the later kinds have two.
+  const size_t flagBytes = code == 26 ? 1 : 2;
+  // Bit 0x02 of the first byte: the placement names a character.
+  if (body.size() < flagBytes || (body[0] & 0x02) == 0) return;
+  size_t position = flagBytes + 2; // after the depth
+  // Bit 0x08 of the second byte: a class name stands before the character.
+  if (flagBytes == 2 && (body[1] & 0x08) != 0) {
+    auto next = afterString(body, position);
+    if (!next) return;
+    position = *next;
+  }
+  if (hasWord(body, position)) visitIdAt(body, position, Role::Reference, visit);
+}
+
+// The entries of an ExportAssets, ImportAssets, ImportAssets2 or SymbolClass body kept as bytes:
+// a count, then an identifier and a name for each entry.
+void visitAssetIds(uint16_t code, std::vector<uint8_t>& body, const CharacterIdVisitor& visit) {
+  const bool imported = code == 57 || code == 71;
+  const Role role = imported ? Role::Definition : Role::Reference;
+  size_t position = 0;
+  if (imported) {
+    auto next = afterString(body, position); // the URL
+    if (!next) return;
+    // ImportAssets2 has two reserved bytes before the count.
+    position = *next + (code == 71 ? 2 : 0);
+  }
+  if (!hasWord(body, position)) return;
+  const uint16_t count = wordAt(body, position);
+  position += 2;
+  // A body that ends before `count` entries is visited as far as it goes.
+  for (uint16_t i = 0; i < count && hasWord(body, position); ++i) {
+    // Identifier 0 in SymbolClass stands for the main timeline, not for a character.
+    if (code != 76 || wordAt(body, position) != 0) visitIdAt(body, position, role, visit);
+    auto next = afterString(body, position + 2);
+    if (!next) return;
+    position = *next;
+  }
+}
+
+// The identifiers of a tag body kept as bytes, found by the layout its code implies.
+void visitBytes(uint16_t code, std::vector<uint8_t>& body, const CharacterIdVisitor& visit) {
+  switch (code) {
+  case 26: /* PlaceObject2 */ case 70: /* PlaceObject3 */ case 94: /* PlaceObject4 */
+    visitPlacementId(code, body, visit);
+    break;
+  case 56: /* ExportAssets */ case 57: /* ImportAssets */ case 71: /* ImportAssets2 */
+  case 76: /* SymbolClass */
+    visitAssetIds(code, body, visit);
+    break;
+  default: visitLeadingId(code, body, visit);
+  }
+}
+
+void visitFill(TSWFFillStyle& fill, const CharacterIdVisitor& visit) {
   // Only bitmap fills carry an identifier; solid and gradient fills are passed over.
-  for (auto& fill : fills)
-    // 65535 is the format's "no bitmap" value, not a character.
-    if (fill.IsBitmap() && fill.BitmapID != 0xFFFF) visit(fill.BitmapID, Role::Reference);
+  // 65535 is the format's "no bitmap" value, not a character.
+  if (fill.IsBitmap() && fill.BitmapID != 0xFFFF) visit(fill.BitmapID, Role::Reference);
+}
+
+void visitStyles(std::vector<TSWFFillStyle>& fills, std::vector<TSWFLineStyle>& lines,
+                 const CharacterIdVisitor& visit) {
+  for (auto& fill : fills) visitFill(fill, visit);
+  // A line has a fill of its own only when HasFill is set.
+  for (auto& line : lines)
+    if (line.HasFill) visitFill(line.Fill, visit);
 }
 
 void visitShape(TSWFShapeContent& shape, const CharacterIdVisitor& visit) {
-  visitFills(shape.FillStyles, visit);
-  // Style-change records can bring new fill-style arrays, and their bitmap fills are references as
-  // well. No other shape record is examined.
+  visitStyles(shape.FillStyles, shape.LineStyles, visit);
+  // Style-change records can bring new fill-style and line-style arrays, and their bitmap fills
+  // are references as well. No other shape record is examined.
   for (auto& record : shape.Records)
-    if (auto* change = std::get_if<TSWFStyleChangeRecord>(&record)) visitFills(change->NewFillStyles, visit);
+    if (auto* change = std::get_if<TSWFStyleChangeRecord>(&record))
+      visitStyles(change->NewFillStyles, change->NewLineStyles, visit);
 }
 
 void visitButtonRecords(std::vector<TSWFButtonRecord>& records, const CharacterIdVisitor& visit) {
@@ -139,8 +225,8 @@
                    // inside a sprite get numbers after the sprite's number.
                    for (auto& inner : t.ControlTags) VisitCharacterIds(inner, visit);
                  },
-                 [&](TSWFUnknownTag& t) { visitLeadingId(t.TagCode, t.Body, visit); },
-                 [&](TSWFErrorTag& t) { visitLeadingId(t.TagCode, t.Body, visit); },
+                 [&](TSWFUnknownTag& t) { visitBytes(t.TagCode, t.Body, visit); },
+                 [&](TSWFErrorTag& t) { visitBytes(t.TagCode, t.Body, visit); },
                  [](auto&) {},
              },
              tag.AsVariant());
